Sphere casts and trigger pair searches ignore the per-layer trees and hand their search to Bullet's collision world, which holds the bodies of all layers. A cast looking for walls therefore wades through a crowd on another layer, turning its bodies away one by one, and so does each trigger that is meant to meet only one layer. Both should search only the layers that the mask or the collision matrix allows. Hits, distances, normals and reported pairs must stay as they are, except that any of several equally near bodies may win a sphere cast.

The file keeps the bodies twice, once in Bullet's collision world and once in `LayerTrees`, with one tree per layer. The header comment says that rays and overlaps walk the trees, while sphere casts and trigger pairs go through Bullet's world. Those two queries therefore gain nothing from the split by layer.

In `SphereCast` the whole search is one call to `world_->convexSweepTest`. Bullet walks its own broadphase there, which knows nothing of our layers, and asks `ClosestSweep::needsCollision` about each body whose box the sweep meets. The layer mask is applied only at that point, body by body. This avoids the costly shape test, but not the walk through the unwanted bodies.

`FindTriggerPairs` has the same shape. For each trigger in the world it calls `world_->contactTest`, and the `accept` function inside `Touching` checks `inWorld` and `IgnoresLayerCollision` for every candidate. The cost is worse here because the search is repeated per trigger, so many triggers standing in a crowd on ignored layers pay for that crowd again and again.

Take a sphere cast of radius 0.5 along +x with a length of 10, a wall on layer 2 whose near face is at x = 5, and two hundred bodies on layer 7 along the path. With a mask of 0b100, Bullet's walk can meet all two hundred and `needsCollision` refuses each. The wall is then hit at a fraction of 0.45, so the distance is 4.5. Walking the trees instead visits tree 2 alone, because `LayerTrees::Ray` picks trees from the set bits of the mask, and the answer is still 4.5 within Bullet's usual precision.

For the trigger case, suppose a trigger sits on layer 3 and the matrix lets layer 3 meet only layer 4. Its entry in `layerCollisions_` is then 0b10000, which is exactly the form of a layer mask. `IgnoresLayerCollision` tests a bit of that same entry, so passing the entry to `LayerTrees::Box` selects the same layers as the present check, only before the walk rather than during it. Every body on another layer drops out without being looked at.

`LayerTrees::Ray` cannot serve a sphere yet, since it passes a zero vector for both box corners. Consider a sphere of radius 0.5 whose centre travels along y = 0, and a body whose box spans y from 0.3 to 1. The bare ray misses that box, although the sphere may well touch the body. With corners of minus and plus the radius, Bullet widens the span to -0.2 to 1.5 and the box is met. I give `Ray` a trailing radius that defaults to 0, so existing ray calls still compile and still describe a ray without thickness.

The widened box is only a first sieve, because a sphere can pass near a corner of it without touching the body. Each candidate therefore still needs an exact test. I keep Bullet for that and call `btCollisionWorld::objectQuerySingle`, the per-object form of the sweep, with the same sphere, the same end transforms and zero allowed penetration. As far as I know the library, that is also what `convexSweepTest` does for each body it accepts.

The tempting alternative is to answer sphere casts with maths of our own, for example by growing a sphere or a capsule by the cast's radius. That would be faster still, but a box grown by a sphere has rounded edges and corners and needs more work. It could also shift results slightly where the sphere starts almost in contact. Callers are promised the same answers here, so I change where candidates come from and leave the shape tests alone.

A new walk, `SweepWalk`, builds on the existing `RayWalk`, because a moving sphere is searched for along the ray of its centre and needs the same start, length, inverse direction and signs. It overrides `Process` to apply the filter and run Bullet's sweep. Its `ClosestSweep` lives across the whole walk, so `m_closestHitFraction` keeps shrinking and a farther body cannot replace a nearer one. A fraction of zero or less is still refused in `addSingleResult`, so a body overlapping the start is still not a hit.

One thing can differ. When two bodies are hit at the same fraction, the winner depends on which was met first, and the trees are walked in another order than Bullet's broadphase. The present code promises no order for such ties, so I accept this. `SphereCast` still computes the distance from the fraction and the clamped length, and it can keep reading the result through a reference to the walk's `closest`.

For triggers I add `TriggerWalk`, which runs `contactPairTest` for each leaf that the box search reports. The box comes from the trigger's broadphase proxy, which should cover the shape or be slightly larger, so no candidate is lost. The trigger is in the trees too, and its own leaf turns up whenever its layer may collide with itself, so the walk has to skip it. The `inWorld` check on the other body can go, because only bodies in the world have a leaf.

`Touching` then loses its reason for having `accept`, `firstOnly` and `needsCollision`. A pair test is told which two objects to compare, so no candidate needs to be approved inside the callback. `SphereWalk` already sets an `accept` that always returns true, which shows how little the member does there. Removing it takes `std::function` with it, and the `functional` include goes as well. `ClosestSweep` likewise drops its filter, because `SweepWalk` asks the filter before it calls Bullet.

The trees share one stack between walks, so one walk must not start inside another. That holds here: `SweepWalk` and `TriggerWalk` only call Bullet's tests from `Process`, and `FindTriggerPairs` finishes the walk for one trigger before it begins the next. The smaller-number-first pairs, the sort and the `unique` call stay, so two touching triggers that find each other from both sides are still reported once.

A test should pin down that a sphere cast hits a wall behind bodies of an unmasked layer at the same distance as without them, and that a sphere whose centre passes beside a box, but within its radius, still hits it. For triggers, it should cover a trigger overlapping bodies on an allowed and an ignored layer, two triggers on one layer, and a trigger that must never pair with itself. Moving a body to another layer between two queries is worth a case as well, since the choice now rests on the tree that holds its leaf.

@@ -2,9 +2,9 @@
  * Keeps collision bodies in a Bullet collision world and answers ray, sphere and trigger questions
  * about them. Callers hold body numbers; shape and enabled changes pass through Replace and Sync,
  * moves and layer changes through Track, so that Bullet's world and the per-layer trees hold the
- * same bodies. Rays and overlaps walk the trees, testing spheres, boxes and capsules with the
- * maths here and meshes through Bullet, while sphere casts and trigger pairs go through Bullet's
- * world. Queries share scratch memory, so they must not run at the same time.
+ * same bodies. Queries walk the trees: rays and overlaps test spheres, boxes and capsules with the
+ * maths here and meshes through Bullet, while sphere casts and trigger pairs test shapes of every
+ * kind through Bullet. Queries share scratch memory, so they must not run at the same time.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -85,13 +84,15 @@
     btAlignedObjectArray<const btDbvtNode*> stack;
 
     void Ray(uint32_t mask, const btVector3& from, const btVector3& to, const btVector3& inverseDirection,
-             unsigned int signs[3], float length, btDbvt::ICollide& walk) {
-        const btVector3 point(0, 0, 0);
+             unsigned int signs[3], float length, btDbvt::ICollide& walk, float radius = 0.0f) {
+        // Bullet widens the boxes in the tree by these corners, so the path of a sphere is searched as the ray of
+        // its centre. A plain ray has no thickness and keeps the radius at 0.
+        const btVector3 reach(radius, radius, radius);
         // `layers & (layers - 1)` drops the lowest set bit: a mask of 0b10100 visits tree 2, then
-        // tree 4. Both box corners are passed as zero because a ray has no thickness.
+        // tree 4.
         for (uint32_t layers = mask; layers != 0; layers &= layers - 1) {
             const btDbvt& tree = trees[std::countr_zero(layers)];
-            tree.rayTestInternal(tree.m_root, from, to, inverseDirection, signs, length, point, point, stack, walk);
+            tree.rayTestInternal(tree.m_root, from, to, inverseDirection, signs, length, -reach, reach, stack, walk);
         }
     }
     void Box(uint32_t mask, const btVector3& min, const btVector3& max, btDbvt::ICollide& walk) {
@@ -462,7 +463,7 @@
     std::fill(std::begin(layerCollisions_), std::end(layerCollisions_), ~0u);
 }
 
-// Layer mask and trigger rule of one query, and the Bullet callbacks that apply them.
+// Layer mask and trigger rule of one query, the walks through the trees, and the Bullet callbacks that gather hits.
 struct PhysicsWorld::Filter {
     uint32_t layerMask;
     QueryTriggers triggers;
@@ -588,8 +589,6 @@
             if (b.kind == Body::Kind::Mesh) {
                 Touching cb;
                 cb.self = &query;
-                // The body has already passed the filter, so nothing more is turned away here.
-                cb.accept = [](const btCollisionObject*) { return true; };
                 const_cast<btCollisionWorld&>(world).contactPairTest(&query, const_cast<btCollisionObject*>(object),
                                                                      cb);
                 touches = !cb.found.empty();
@@ -607,17 +606,11 @@
                              float maxDistance, float& t, btVector3& normal);
     static bool SphereTouchesPrimitive(const btCollisionObject& object, const btVector3& center, float radius);
 
+    // The nearest hit of a swept sphere, kept from body to body.
     struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-        const Filter& filter;
         const btCollisionObject* object = nullptr;
         btVector3 point;
         btVector3 normal;
-        explicit ClosestSweep(const Filter& f) : filter(f) {}
-        // Bullet asks this for each body whose box the sweep meets, before the costly test of the
-        // shapes.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             if (r.m_hitFraction <= 0.0f) {
                 // Returning the current fraction leaves the sweep's length as it is, so bodies
@@ -633,16 +626,62 @@
         }
     };
 
-    // Collects the objects that touch the query object (distance at most zero), optionally stopping at the first.
+    // Walks the path of a sphere, which is the ray of its centre grown by the radius. Bullet sweeps the sphere against
+    // each accepted body, whatever its shape.
+    struct SweepWalk : RayWalk {
+        btSphereShape sphere;
+        btTransform start;
+        btTransform end;
+        ClosestSweep closest;
+
+        SweepWalk(const Filter& f, const btVector3& origin, const btVector3& unit, float maxLength, float radius)
+            : RayWalk(f, origin, unit, maxLength, false),
+              sphere(radius),
+              start(btQuaternion::getIdentity(), origin),
+              end(btQuaternion::getIdentity(), origin + unit * maxLength) {}
+
+        void Walk(LayerTrees& trees) {
+            trees.Ray(filter.layerMask, from, end.getOrigin(), inverseDirection, signs, length, *this,
+                      sphere.getRadius());
+        }
+
+        void Process(const btDbvtNode* leaf) override {
+            auto* object = static_cast<btCollisionObject*>(leaf->data);
+            if (filter.Accepts(object)) {
+                // `closest` remembers the best fraction so far, so a farther body cannot replace a nearer one.
+                btCollisionWorld::objectQuerySingle(&sphere, start, end, object, object->getCollisionShape(),
+                                                    object->getWorldTransform(), closest, 0.0f);
+            }
+        }
+    };
+
+    // Collects the bodies that touch one trigger. Bullet tests every pair of shapes.
+    struct TriggerWalk : btDbvt::ICollide {
+        btCollisionWorld& world;
+        btCollisionObject& trigger;
+        std::vector<const Body*> found;
+
+        TriggerWalk(btCollisionWorld& w, btCollisionObject& t) : world(w), trigger(t) {}
+
+        void Process(const btDbvtNode* leaf) override {
+            auto* object = static_cast<btCollisionObject*>(leaf->data);
+            // The trigger has a leaf too, which is met when its layer collides with itself.
+            if (object == &trigger) {
+                return;
+            }
+            Touching cb;
+            cb.self = &trigger;
+            world.contactPairTest(&trigger, object, cb);
+            if (!cb.found.empty()) {
+                found.push_back(&Of(object));
+            }
+        }
+    };
+
+    // Collects the objects that touch the query object (distance at most zero).
     struct Touching : btCollisionWorld::ContactResultCallback {
-        std::function<bool(const btCollisionObject*)> accept;
         const btCollisionObject* self;
         std::vector<const btCollisionObject*> found;
-        bool firstOnly = false;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return !(firstOnly && !found.empty()) &&
-                   accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper* b, int, int) override {
             // Bullet also reports points slightly apart, inside its contact threshold; those do
@@ -948,11 +987,9 @@
     // past the farthest corner; maxDistance is applied last and still bounds the cast.
     const float length = std::min(maxDistance, ClampCastDistance(origin, INFINITY) + radius);
     const Filter filter{layerMask, triggers};
-    Filter::ClosestSweep cb(filter);
-    btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-    world_->convexSweepTest(&sphere, from, to, cb);
+    Filter::SweepWalk walk(filter, ToBt(origin), ToBt(unit), length, radius);
+    walk.Walk(*layerTrees_);
+    const Filter::ClosestSweep& cb = walk.closest;
     if (!cb.hasHit()) {
         return false;
     }
@@ -1025,18 +1062,14 @@
         if (!trigger || !trigger->inWorld || !trigger->trigger) {
             continue;
         }
-        Filter::Touching cb;
-        cb.self = &trigger->object;
-        // Layers are checked against the collision matrix here, not against a query mask. The
-        // other body may be a trigger or not; two bodies that are both not triggers never form a
-        // pair.
-        cb.accept = [&](const btCollisionObject* o) {
-            const Body& other = Filter::Of(o);
-            return other.inWorld && !IgnoresLayerCollision(trigger->layer, other.layer);
-        };
-        world_->contactTest(&trigger->object, cb);
-        for (const btCollisionObject* o : cb.found) {
-            const int other = Filter::Of(o).index;
+        // The trigger's entry in the collision matrix has a bit for each layer it meets, so it
+        // serves as the mask of the walk. The other body may be a trigger or not; two bodies that
+        // are both not triggers never form a pair.
+        const btBroadphaseProxy* proxy = trigger->object.getBroadphaseHandle();
+        Filter::TriggerWalk walk(*world_, trigger->object);
+        layerTrees_->Box(layerCollisions_[trigger->layer], proxy->m_aabbMin, proxy->m_aabbMax, walk);
+        for (const Body* b : walk.found) {
+            const int other = b->index;
             // Two touching triggers find each other, once from each side. Putting the smaller
             // number first makes both finds equal, such as (3, 7), so the sort and unique below
             // leave one.
